The string functions do avoidable copying and keep their UTF-8 and UTF-16 logic twice. POS copies both operands even when they are plain String values, and UPPER, LOWER, TRIM, LTRIM, RTRIM, SUBSTRING and LENGTH copy a WideString operand before they look at it. These functions run once per row, so long text costs an allocation and a copy each time. String operands of POS and suitably aligned WideString operands should be read where they lie, and each text function should be written once for both encodings. Results, NULL handling and errors must stay as they are.

The tail of `evaluateFunction` holds two switches over the same six operators. The wide one stores its results with `setAsWideString`, and the narrow one stores them with `setText`. Apart from the case-mapping functions and the character type, the cases say the same thing. Anyone who changes TRIM or SUBSTRING has to make the change twice, and nothing in the code catches a version that has drifted from the other.

The two branches also differ in cost. The wide branch starts with `const std::u16string text = argument.asWideString()`, which builds a new string from the operand. The narrow branch calls `textOf` with a scratch string, and the comment in the wide branch says that this path views String and Clob bytes in place. LENGTH has the same imbalance: wide text goes through `asWideString`, narrow text through `textOf`.

POS does not use the cheaper route at all. Its narrow case calls `argument.asString()` and `text.asString()`, so both operands are copied even when they are String values whose bytes could be searched directly. The search only reads the text, so those copies serve no purpose. For short text the copy may fit inside the string object, but for long text it means an allocation on every evaluation.

The fix needs a UTF-16 counterpart of `textOf`. I add it as an overload that takes a `std::u16string&` scratch, so the scratch type selects the encoding and a template can call `textOf` without knowing which one it gets. The contract stays the same: the returned view points either into the value's own buffer or into the scratch, so both must outlive it. In each helper the scratch is a local declared before the view is used.

Alignment is the point that needs care. A `Variant` can borrow bytes from a record image, and a text slot there may start at an odd address. Reading `char16_t` units through such a pointer is undefined behaviour, even on machines that tolerate it. The overload therefore tests the address against `alignof(char16_t)` and falls back to `asWideString` when the test fails. Buffers that a `Variant` owns come from the memory manager, which returns 16-byte aligned addresses, so the results of nested functions normally qualify for the view.

A WideString buffer can carry a zero terminator, so the view has to end at the first zero unit. `units.find(u'\0')` gives that position, and when there is none it gives `npos`, which `substr` accepts as "to the end". This should match what `asWideString` returns for the same value, since the `Variant` setters also drop text after an embedded zero, but a test should still confirm it.

I limit the in-place view to `StorageType::WideString`. WideChar and WideClob values keep going through `asWideString`, exactly as they do now. A wide memo would gain the most from a view, but I would first have to establish how `asWideString` treats a zero unit inside a memo. Guessing wrong would change what LENGTH returns, and this work is not meant to change any result.

With both `textOf` overloads in place, the two switches become one template, `applyTextFunction<Char>`. It needs the case mapping and the storing step to be selectable by character type as well. `upperCased` and `lowerCased` are thin overloads over `upperCase`, `wideUpperCase` and their lower-case partners, in the same manner as the existing `charactersLength` pair. They need names of their own, because an `upperCase` overload in the unnamed namespace would hide the engine's function from the templates there.

For storing, I add a `setText` overload for UTF-16 that simply calls `setAsWideString`. The wide branch already stores its results that way, so the stored form stays the same. `setAsWideString` leaves the value NULL for empty text, and the narrow `setText` clears the value to a NULL String in that case. The comment about an empty result becoming NULL is therefore true for both encodings and can stand in the shared switch.

One alternative is to leave both switches alone and only replace the conversion in the wide branch with a view. That removes the copy but keeps the duplication. Another is to convert everything to UTF-16 and keep a single branch, but that would add a conversion to every narrow operand, which is the more expensive direction. A template over the character type avoids both drawbacks, and `trimmed`, `substring`, `position` and `characterCount` are already called with an explicit character type.

Take LTRIM of a WideString holding two blanks and `ab`, stored as five units with the terminator, or 10 bytes. At present `asWideString` builds a separate four-unit string, the trim selects its last two units, and `setAsWideString` stores `ab`. With the overload, the four-unit view lies directly on the 10-byte buffer and the trim selects the same two units, so the result is again `ab`. If the buffer starts at an odd address, the fallback makes the same four-unit copy as today.

Take POS of `b` in `aéb`, both String. In UTF-8 the match lies at byte offset 3, and counting characters gives position 3. Today two temporary strings are built before the search, and `positionOf<char>` finds the same match in two views. If either operand is wide, both are still compared as UTF-16: a String operand is converted into its scratch by the wide `textOf`, while an aligned WideString operand is only viewed. Each operand has its own scratch, so neither view can overwrite the other.

The surrounding order has to stay put. The checks for NULL operands still come before any text is read, and `m_value` is still cleared to `resultType` before the function is applied. An unknown operator therefore still throws `error::kUnknownStringOperator` with `operatorDisplayName(op)` and leaves the value as a typed NULL. The view is taken from `argument`, which belongs to the child node, so clearing this node's `m_value` does not invalidate it.

Tests should run each function on the same text as String and as WideString and expect matching results, including a surrogate pair, all-blank text that trims to NULL, and a SUBSTRING without a length. A WideString borrowed through `setData` from an odd address should give the same answers as an owned one. POS needs cases with both operands narrow, with only one of them wide, and with a Clob as the searched text. The Clob now goes through `textOf` instead of `asString`; the two probably agree, but a memo with a zero byte inside is the case to check.

@@ -1,6 +1,7 @@
 // The string functions of StringFunctionNode (codes 26-33).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/exception.h"
@@ -40,6 +41,18 @@
 }
 size_t charactersLength(std::u16string_view text, size_t count) {
     return utf16CharactersLength(text, count);
+}
+std::string upperCased(std::string_view text) {
+    return upperCase(text);
+}
+std::u16string upperCased(std::u16string_view text) {
+    return wideUpperCase(text);
+}
+std::string lowerCased(std::string_view text) {
+    return lowerCase(text);
+}
+std::u16string lowerCased(std::u16string_view text) {
+    return wideLowerCase(text);
 }
 
 template <typename Char>
@@ -123,6 +136,21 @@
     return scratch;
 }
 
+// The UTF-16 text of a value: a view of its own buffer for a WideString, up to the first zero
+// unit, else its conversion kept in `scratch`. A buffer borrowed from a record may start at an odd
+// address, where its units cannot be read in place; it is converted too.
+std::u16string_view textOf(const Variant& value, std::u16string& scratch) {
+    const auto bytes = value.bytes();
+    const bool aligned = reinterpret_cast<uintptr_t>(bytes.data()) % alignof(char16_t) == 0;
+    if (!value.isNull() && value.dataType() == StorageType::WideString && aligned) {
+        const std::u16string_view units(reinterpret_cast<const char16_t*>(bytes.data()),
+                                        bytes.size() / sizeof(char16_t));
+        return units.substr(0, units.find(u'\0'));
+    }
+    scratch = value.asWideString();
+    return scratch;
+}
+
 // Sets `value` to the text (empty text: NULL) without another copy of it on the way.
 void setText(Variant& value, std::string_view text) {
     if (text.empty()) {
@@ -135,6 +163,52 @@
     terminated.assign(text);
     terminated.push_back('\0');
     value.setData(terminated.data(), static_cast<int32_t>(terminated.size()), true, StorageType::String);
+}
+
+void setText(Variant& value, std::u16string_view text) {
+    value.setAsWideString(text);
+}
+
+// The functions on values, evaluated in UTF-8 (char) or UTF-16 (char16_t); no operand is NULL.
+template <typename Char>
+int64_t lengthOf(const Variant& value) {
+    std::basic_string<Char> scratch;
+    return characterCount<Char>(textOf(value, scratch));
+}
+
+template <typename Char>
+int64_t positionOf(const Variant& sub, const Variant& text) {
+    std::basic_string<Char> subScratch;
+    std::basic_string<Char> textScratch;
+    return position<Char>(textOf(sub, subScratch), textOf(text, textScratch));
+}
+
+// Sets `result`, already cleared to the string type of Char, to text function `op` of `argument`;
+// `start` and `length` are the operands of SUBSTRING.
+template <typename Char>
+void applyTextFunction(Variant& result, ExprOperator op, const Variant& argument, int64_t start,
+                       std::optional<int64_t> length) {
+    std::basic_string<Char> scratch;
+    const std::basic_string_view<Char> text = textOf(argument, scratch);
+    // An empty result, such as trimming all-blank text, is stored as NULL.
+    switch (op) {
+        case ExprOperator::Upper:
+            setText(result, upperCased(text));
+            break;
+        case ExprOperator::Lower:
+            setText(result, lowerCased(text));
+            break;
+        case ExprOperator::Trim:
+        case ExprOperator::LTrim:
+        case ExprOperator::RTrim:
+            setText(result, trimmed<Char>(text, op != ExprOperator::RTrim, op != ExprOperator::LTrim));
+            break;
+        case ExprOperator::Substring:
+            setText(result, substring<Char>(text, start, length));
+            break;
+        default:
+            throw Exception(error::kUnknownStringOperator, operatorDisplayName(op));
+    }
 }
 
 }  // namespace
@@ -233,18 +307,15 @@
         int64_t result = 0;
         if (op == ExprOperator::Length) {
             if (!argument.isNull()) {
-                std::string scratch;
-                result = isWideValue(argument) ? characterCount<char16_t>(argument.asWideString())
-                                               : characterCount<char>(textOf(argument, scratch));
+                result = isWideValue(argument) ? lengthOf<char16_t>(argument) : lengthOf<char>(argument);
             }
         } else {
             const Variant& text = child(1).getValue();
             // For POSITION, child 0 is the text searched for and child 1 the text searched; if
             // either is wide, both are compared as UTF-16.
             if (!argument.isNull() && !text.isNull()) {
-                result = isWideValue(argument) || isWideValue(text)
-                             ? position<char16_t>(argument.asWideString(), text.asWideString())
-                             : position<char>(argument.asString(), text.asString());
+                result = isWideValue(argument) || isWideValue(text) ? positionOf<char16_t>(argument, text)
+                                                                    : positionOf<char>(argument, text);
             }
         }
         m_value.clear(StorageType::Integer);
@@ -287,49 +358,9 @@
     }
     m_value.clear(resultType);
     if (wide) {
-        // The wide path works on a converted UTF-16 copy, while the narrow one below views String
-        // and Clob bytes in place.
-        const std::u16string text = argument.asWideString();
-        switch (op) {
-            case ExprOperator::Upper:
-                m_value.setAsWideString(wideUpperCase(text));
-                break;
-            case ExprOperator::Lower:
-                m_value.setAsWideString(wideLowerCase(text));
-                break;
-            case ExprOperator::Trim:
-            case ExprOperator::LTrim:
-            case ExprOperator::RTrim:
-                m_value.setAsWideString(trimmed<char16_t>(text, op != ExprOperator::RTrim, op != ExprOperator::LTrim));
-                break;
-            case ExprOperator::Substring:
-                m_value.setAsWideString(substring<char16_t>(text, start, length));
-                break;
-            default:
-                throw Exception(error::kUnknownStringOperator, operatorDisplayName(op));
-        }
-        return;
-    }
-    std::string scratch;
-    const std::string_view text = textOf(argument, scratch);
-    switch (op) {
-        case ExprOperator::Upper:
-            // On this path an empty result, such as trimming all-blank text, is stored as NULL.
-            setText(m_value, upperCase(text));
-            break;
-        case ExprOperator::Lower:
-            setText(m_value, lowerCase(text));
-            break;
-        case ExprOperator::Trim:
-        case ExprOperator::LTrim:
-        case ExprOperator::RTrim:
-            setText(m_value, trimmed<char>(text, op != ExprOperator::RTrim, op != ExprOperator::LTrim));
-            break;
-        case ExprOperator::Substring:
-            setText(m_value, substring<char>(text, start, length));
-            break;
-        default:
-            throw Exception(error::kUnknownStringOperator, operatorDisplayName(op));
+        applyTextFunction<char16_t>(m_value, op, argument, start, length);
+    } else {
+        applyTextFunction<char>(m_value, op, argument, start, length);
     }
 }
 
